In the device prompt tests, a mission that loads after a case that took the continue offer still starts with that case's saved answer. Each mission should start with the preference cleared, and a refused key should count only if the offer was open and untaken.

The loop in the key test calls `mission(c.platform)` first and only then sets `keys::WatchADtoContiou` to 0. The preference outlives the reload, as the comment there says, so a case that follows a taken offer loads its mission and runs `step(2)` with the value still at 1. The clearing protects the value read at the end, but not the mission's own start. The helper already sets `engine.platform` before the load so that startup code sees the right platform, and the preference needs the same treatment. The mission probably reads this value as it starts, because it records that the player chose to continue.

Take a case whose key is accepted, followed by one whose key is not. At present the second mission loads with 1, runs two frames and is then set to 0. With the clearing inside `mission()`, ahead of `loadScene`, it loads with 0, just as a first case effectively does, since `getInt` reads a missing key as 0 by default. I prefer the helper to swapping two statements in the loop, because the rule then sits beside the platform rule and covers every load made through `mission()`. I don't keep a second clearing after the load, because it would hide a mission that writes the preference while starting.

There is a related gap just before the key goes down. The offer is opened and given one frame, but nothing confirms that it is still open. If that frame closed the panel, a key expected to be refused would leave 0 and look correct. If the offer took itself, an accepted key would appear to work without doing anything. Checking after that frame that the panel's own active flag is set and that the preference is still 0 rules out both. I read `activeSelf()` because it is the flag that `setActive(true)` sets, so the check doesn't depend on the panel's parents.

The key press, its release and the frames between them keep their order. The one assumption still to be checked is that loading a mission with the preference at 0 never sets it to 1 by itself. That would be a fault worth seeing, and the new comparison would report it before any key is queued.

@@ -22,11 +22,14 @@
 // new scene while the engine and the saved preferences carry over from the case before.
 class DevicePrompts : public nw::test::EngineTest {
 protected:
-    // The platform is set before the scene loads, so that whatever reads it while the mission
-    // starts sees the one under test. The returned reference belongs to this load; the next call
+    // The platform is set and the continue preference cleared before the scene loads, so that
+    // whatever reads them while the mission starts sees the case under test: the preference
+    // outlives the reload, and a 1 left by the case before would otherwise be there from the
+    // mission's first frame. The returned reference belongs to this load; the next call
     // replaces the mission.
     game::GameManager& mission(const std::string& platform) {
         engine.platform = platform;
+        nw::prefs().setInt(keys::WatchADtoContiou, 0);
         scenes::registerGameScenes(engine);
         engine.loadScene(keys::MissionScene);
         step(2);
@@ -78,13 +81,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + nw::keyName(c.key));
         game::GameManager& gm = mission(c.platform);
-        // The preference outlives the reload, so a 1 left by the case before would read as this
-        // case's answer.
-        nw::prefs().setInt(keys::WatchADtoContiou, 0);
         gm.WatchVideoAdPanel->setActive(true);
         // The offer gets one frame on screen before the key goes down, and the key is released
         // afterwards so that it isn't still held when the next case begins.
         step(1);
+        // Still open and not yet taken: a 1 after the key is then the key's doing, and a 0 means
+        // the key was refused, not that there was no offer to take.
+        EXPECT_TRUE(gm.WatchVideoAdPanel->activeSelf());
+        EXPECT_EQ(nw::prefs().getInt(keys::WatchADtoContiou), 0);
         engine.input().queueKey(c.key, true);
         step(1);
         engine.input().queueKey(c.key, false);
